The code signature tests damage a signed program in one way: a single changed byte at offset 0x400. No test checks that an exact copy in the temporary folder is still accepted, so a refusal of the changed copy could come from the copying rather than the change. Please cover an exact copy, a change outside the program's code, and a program cut off halfway. Files that are not programs, such as an empty one, should be refused too, and a copy of the untrusted publisher's program should get the same "not trusted" answer. If the signed program is too short to damage, the test should fail clearly.

The present check on a damaged program reads the signed program into `bytes`, flips the byte at 0x400, writes the result as `changed.exe` into a `TempDir` and expects `VerifyCodeSignature` to refuse it. That is a sound check as far as it goes, but it is one byte at one position, and nothing beside it shows that the refusal is caused by that byte.

The missing piece is a control. `changed.exe` differs from the signed program in two respects: its content, and the fact that it was read, written again and placed in another folder. If `readAll` or `dir.write` spoiled the bytes on the way, the file would also be refused and the test would stay green for the wrong reason. An exact copy written by the same two calls must be accepted, and once it is, the refusals that follow can be put down to the damage.

Accepting the copy follows from what `VerifyCodeSignature` promises. Its declaration says that it checks the signature embedded in the program, that the program is unchanged since signing, and that the publisher's chain ends in a trusted root. None of that depends on the folder or the file name. I call the copy `exact copy.exe`, so the path also contains a space, which is ordinary for a downloaded file.

For the damage itself I want more than one kind, each judged alone. The existing flip at 0x400 stays, with its file name `changed.exe`. The second flips the first byte after the DOS header, at `sizeof(IMAGE_DOS_HEADER)`, which is 64. Windows does not execute that part of the file, yet the signature covers it, so a verifier that only looked at code would miss it. Even in an unusual layout where the PE header starts right there, the flip breaks that header and a refusal is still the correct answer.

The third kind is a program that stops halfway, as an interrupted download does. Every byte that remains is intact, so this is a different case from a flipped byte. An embedded signature is normally stored at the end of the file, so cutting at half the size always loses at least part of it. For a program of 40960 bytes, the copy holds the first 20480 and must be refused.

I put the three kinds in a small table, `kDamages`, where each entry has a file name and a function that changes the bytes. The loop makes a new `damaged` string from `bytes` for each entry, so no damage adds to the one before. That matters because a file with two faults would hide a verifier that notices only one of them. The file name is also printed when a check fails, so the output says which damage went unnoticed.

A parameterised test would be the obvious alternative, with one test per kind of damage. I decide against it because of the comment on `TrustedTestRoot`: Windows shows a confirmation dialog when the root is added, and Wine does not. One root per parameter would mean one more dialog per kind of damage for anybody who runs the suite on Windows. A loop inside the existing test needs no further root.

The flip moves into `flipByteAt`, with the same XOR mask as today. A byte 0x00 becomes 0x55 and a byte 0x0E becomes 0x5B, and since the mask is not zero, the byte can never keep its value. For the existing case, the file written as `changed.exe` is therefore the same under the present lines and the new ones.

Length needs care. Today a comment says that the program must be longer than 0x400 bytes, but nothing enforces it. `readAll` returns an empty string for a file that cannot be opened, and `bytes[0x400]` on an empty string is outside the string, with undefined behaviour. With `ASSERT_GT(bytes.size(), kCodeOffset)`, an empty result or a program of exactly 1024 bytes ends the test with an ordinary failure, and 1025 bytes is the shortest length that passes. The same assertion covers the offset 64. The comment on `readAll` names only `TrustedTestRoot` as checking for the empty result, so it has to mention this check too.

Files that are not programs get their own test. An empty file and a short HTML page, both named `.exe`, are what a failed download can plausibly leave behind. Neither carries a signature, so no root could make them acceptable, and the test adds none. I check only that they are refused and say nothing about the message, because the declaration does not say how such files are described.

For the publisher without a trusted root, I add a copy of `untrusted.exe` in a temporary folder and expect "not trusted" in its message as well. The bytes are identical, so the reason for the refusal must be the same as for the program in its usual place. This goes inside the inner block, after the existing check, so the order in which the root disappears before the last check does not change. On Wine this part is probably skipped together with the rest of that test.

The existing expectations stay as strict as they are, including the one for `missing.exe`. Besides the tests, the opening comment needs an update, since it speaks of one damaged copy and a missing file. The only new include is `<cstddef>`, for `std::size_t`; `IMAGE_DOS_HEADER` comes with `<windows.h>`, which is already included.

@@ -1,6 +1,7 @@
 /*
- * Runs VerifyCodeSignature on programs lying beside the test executable, and on a damaged copy and
- * a missing file in a temporary folder. Trust comes from a TrustedTestRoot, which holds the test
+ * Runs VerifyCodeSignature on programs lying beside the test executable, and, in a temporary folder,
+ * on exact and damaged copies of them, on files that are not programs and on a missing file.
+ * Trust comes from a TrustedTestRoot, which holds the test
  * CA in the current user's ROOT store only while it is in scope. Where that object begins and ends
  * therefore decides what each check should answer.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +33,40 @@
 }
 
 // Binary mode keeps every byte as it is on disk, which the certificate and the signed program both
-// need. A file that cannot be opened gives an empty string, which TrustedTestRoot checks for.
+// need. A file that cannot be opened gives an empty string, which TrustedTestRoot checks for. The
+// test that damages the signed program checks its length for the same reason.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
+
+// XOR with a nonzero mask is sure to change the byte, for example 0x00 to 0x55, and the length
+// stays the same. The offset must lie inside the program.
+void flipByteAt(std::string& bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
+}
+
+// The highest offset that is flipped below, so the program must be longer than this.
+constexpr std::size_t kCodeOffset = 0x400;
+
+// One way to damage a signed program. The name is the file name of the damaged copy, and a failed
+// check prints it.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+// Each entry alone must be enough for a refusal.
+const Damage kDamages[] = {
+    // One byte of the code.
+    {"changed.exe", [](std::string& bytes) { flipByteAt(bytes, kCodeOffset); }},
+    // The first byte after the DOS header: Windows does not execute it, but the signature covers it.
+    {"changed-stub.exe", [](std::string& bytes) { flipByteAt(bytes, sizeof(IMAGE_DOS_HEADER)); }},
+    // A download that stopped halfway: the bytes that arrived are intact, the rest is missing.
+    {"cut-short.exe", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+};
 
 // The test CA (made at build time with the signed probes) as a trusted root of the current user,
 // for the life of the object. Wine adds it without the confirmation dialog that Windows shows.
@@ -79,16 +108,35 @@
     EXPECT_NE(unsignedProgram.error().message().find("is not signed"), std::string::npos)
         << unsignedProgram.error().message();
 
-    // One byte of the code changed after signing.
     TempDir dir;
-    std::string bytes = readAll(signedProgram);
-    // XOR with a nonzero mask is sure to change the byte, for example 0x00 to 0x55, and the length
-    // stays the same. The program must be longer than 0x400 (1024) bytes.
-    bytes[0x400] = static_cast<char>(bytes[0x400] ^ 0x55);
-    const auto changed = dir.write("changed.exe", bytes);
-    EXPECT_FALSE(VerifyCodeSignature(changed.string()).has_value());
+    const std::string bytes = readAll(signedProgram);
+    ASSERT_GT(bytes.size(), kCodeOffset);
+
+    // An exact copy is still accepted, so the refusals after it come from the damage and not from
+    // the copying or the other folder.
+    const auto copied = VerifyCodeSignature(dir.write("exact copy.exe", bytes).string());
+    EXPECT_TRUE(copied.has_value()) << copied.error().message();
+
+    // Each damage starts again from the signed bytes.
+    for (const Damage& damage : kDamages) {
+        std::string damaged = bytes;
+        damage.apply(damaged);
+        const auto changed = dir.write(damage.name, damaged);
+        EXPECT_FALSE(VerifyCodeSignature(changed.string()).has_value()) << damage.name;
+    }
 
     EXPECT_FALSE(VerifyCodeSignature(dir.file("missing.exe").string()).has_value());
+}
+
+TEST(WindowsCodeSignature, RefusesFilesThatAreNotPrograms) {
+    // These files carry no signature, so no root could make them acceptable and none is added.
+    TempDir dir;
+    const auto empty = dir.write("empty.exe", "");
+    EXPECT_FALSE(VerifyCodeSignature(empty.string()).has_value());
+
+    // An error page saved under the program's name.
+    const auto page = dir.write("page.exe", "<html><body>Not Found</body></html>\n");
+    EXPECT_FALSE(VerifyCodeSignature(page.string()).has_value());
 }
 
 TEST(WindowsCodeSignature, RefusesAPublisherWithoutATrustedRoot) {
@@ -101,6 +149,13 @@
         const auto untrusted = VerifyCodeSignature(besideThisSuite(L"signed\\untrusted.exe").string());
         ASSERT_FALSE(untrusted.has_value());
         EXPECT_NE(untrusted.error().message().find("not trusted"), std::string::npos) << untrusted.error().message();
+
+        // The same bytes in another folder are refused for the same reason.
+        TempDir dir;
+        const auto copy = dir.write("untrusted copy.exe", readAll(besideThisSuite(L"signed\\untrusted.exe")));
+        const auto copied = VerifyCodeSignature(copy.string());
+        ASSERT_FALSE(copied.has_value());
+        EXPECT_NE(copied.error().message().find("not trusted"), std::string::npos) << copied.error().message();
     }
     EXPECT_FALSE(VerifyCodeSignature(signedProgram).has_value());  // the same signature, its root gone
 }
